On a damaged card, a file system can list a folder somewhere below itself. CardDir::walk goes round such a loop, reporting the same contents again under ever longer paths. The walk should end with a failure that names the folder where the loop closes, so the caller learns what is wrong with the card.

Before going into a folder, enter_folder compares now with entry.st and ends the walk with Step::changed when they differ. That proves the folder is the one just examined, but it says nothing about the folders above it. If a folder turns up again below itself, its device and inode match its own entry, so walk_folder is called again one level deeper. Nothing here stops that, and the walk probably ends only when descriptors run out, with an error that hides the cause.

The walk has to know which folders it is currently inside. I keep their device and inode pairs in a vector that Walk refers to. The held folder goes in first, from top.st, and each folder below is pushed before its contents are walked and popped afterwards. A limit on level would be simpler, but it would refuse a deep yet sound card and still report a loop's contents several times. Remembering every folder ever visited would also refuse a folder that merely appears twice side by side, which is finite and no loop.

Take a held folder with device 5 and inode 100, containing DCIM with inode 101, where DCIM/LOOP is again device 5 and inode 100. Today the walk goes on to DCIM/LOOP/DCIM, then DCIM/LOOP/DCIM/LOOP, and so on. With the check, DCIM/LOOP matches the first pair and the walk returns -1 with Step::open, the path of DCIM/LOOP and ELOOP. For a sound tree with inodes 100, 101 and 102 nested, no pair matches and the walk goes on as before.

CardDirFailure already has a step for a folder that could not be opened, and ELOOP tells this case apart, so callers need no new value. The visitor still sees the looping folder's own entry once, but none of its contents. A bind mount of the held folder inside itself shows the same pair and is refused too, which gives a privileged test a way to build the case. A test should pin down the step, path and error, and also that sibling folders with nested contents still walk to the end, since that exercises the pop.

@@ -17,11 +17,18 @@
 
 using Step = CardDirFailure::Step;
 
+// Which folder it is, whatever path led to it.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+};
+
 // One walk in progress; it lives on the walk's own stack, so walks share nothing.
 struct Walk {
     const std::string& root;
     const CardDir::Visitor& visit;
     CardDirFailure& failure;
+    std::vector<FolderId>& within;  // the folders the walk is inside now, the held one first
 };
 
 std::string join(const std::string& folder, const std::string& name)
@@ -75,7 +82,14 @@
         return fail(walk, Step::examine, entry.path, errno);
     if (now.st_dev != entry.st.st_dev || now.st_ino != entry.st.st_ino)
         return fail(walk, Step::changed, entry.path, 0);
-    return walk_folder(walk, fd.get(), entry.relative, entry.level + 1);
+    // A damaged file system can list a folder below itself: the walk would go round in it.
+    for (const FolderId& above : walk.within)
+        if (now.st_dev == above.device && now.st_ino == above.inode)
+            return fail(walk, Step::open, entry.path, ELOOP);
+    walk.within.push_back({now.st_dev, now.st_ino});
+    const int result = walk_folder(walk, fd.get(), entry.relative, entry.level + 1);
+    walk.within.pop_back();
+    return result;
 }
 
 int walk_entry(const Walk& walk, int parent, const std::string& name, CardDirEntry& entry)
@@ -113,7 +127,8 @@
 
 int CardDir::walk(const Visitor& visit, CardDirFailure& failure) const
 {
-    const Walk walk{m_path, visit, failure};
+    std::vector<FolderId> within;
+    const Walk walk{m_path, visit, failure, within};
     if (!m_fd)
         return fail(walk, Step::open, m_path, EBADF);
     CardDirEntry top{m_path, "", {}, EntryType::directory, 0};
@@ -121,6 +136,7 @@
         return fail(walk, Step::examine, m_path, errno);
     if (const int result = visit(top))
         return result;
+    within.push_back({top.st.st_dev, top.st.st_ino});
     return walk_folder(walk, m_fd.get(), "", 1);
 }
 
